Clicking an overflow arrow again while the strip is still scrolling from the last click loses part of that step, so quick clicks fall short. Each further click the same way should add a full step, and a scroll already bound for the edge should carry on undisturbed.

scrollOn computes its target from contentOffset().x(), which is the offset at the instant of the click. The scroll it starts is animated, so a second click during that motion sees an offset partway along. The new target replaces the old one, and whatever was left of the first step is lost. Qt's default double-click handler calls mousePressEvent, so a quick double click probably runs straight into this.

ScrollModel already has restingOffset() for this purpose: it gives the end of a scroll or deceleration under way, or else the current offset. Using it unconditionally would be wrong for an arrow, though. If the strip is flicked far to the right and the user clicks the leading arrow, one step back from the resting point could still lie ahead of the current position. So I take the larger of the two offsets for the trailing arrow and the smaller for the leading one. Motion in the arrow's direction is then counted, while a click against the motion starts from the current offset, as it does now.

Take a strip with whole 400, content 2000, kGutter 32 and room 336 while both arrows are shown, so one step is 268.8. A first trailing click is heading for 294.4 and the strip has reached 147.2 when the second click comes. Today the target becomes 416; with the new base it is 563.2, the same as if the user had waited. A leading click at that same moment gives 0 both before and after, because the result falls under the x <= kGutter rule.

Near the end, a scroll may already be heading for 1632, the last offset. Another trailing click clamps to 1632 again, and today that calls setContentOffset once more, which probably restarts the easing and delays the arrival. Returning when x equals the resting offset lets the motion finish. The exact comparison is safe here because the edge value comes from the same expression both times, and a strip resized in between gives a different value and still scrolls. A test with the manual clock should pin down two clicks mid-motion, a click in the opposite direction and a repeated click on the way to the edge.

@@ -68,12 +68,20 @@
     const double room = m_strip->viewport()->width();
     const double content = m_strip->contentSize().width();
     const double whole = m_strip->width();
-    double x = m_strip->contentOffset().x() + (m_trailing ? 1 : -1) * room * 0.8;
+    // A click while the strip still moves this arrow's way adds to that motion: the step counts
+    // from where it comes to rest. Against a motion the other way it counts from what is seen now.
+    const double offset = m_strip->contentOffset().x();
+    const double resting = m_strip->scrollModel().restingOffset().x();
+    const double from = m_trailing ? std::max(offset, resting) : std::min(offset, resting);
+    double x = from + (m_trailing ? 1 : -1) * room * 0.8;
     // Where the rest would fit between both arrows, go to the very edge: its arrow goes then and
     // the visible area widens by the gutter.
     if (m_trailing && x + whole - 2 * kGutter >= content) x = content - (whole - kGutter);
     if (!m_trailing && x <= kGutter) x = 0;
     x = std::clamp(x, 0.0, std::max(0.0, content - (whole - kGutter)));
+    // On its way there already (the edge, clicked for again): let that motion finish rather than
+    // start it anew.
+    if (x == resting) return;
     m_strip->setContentOffset(QPointF(x, m_strip->contentOffset().y()), true);
 }
 
